The project records fuzzer repeats work that cannot give a new answer. An input object without effects reads as empty effects, and for that one value the target still writes it back and builds six time warps on each run. The same happens when a transition, the picture adjustments or the music settings read as their defaults. That time should go to inputs that can fail. Make runs on these default values cheaper, while still checking them in each process that meets them. Inputs that decode to anything else must get the same checks as today.

The cost sits in `checkEffects` and in the write-back test of `roundTrip`. After a successful read, `checkEffects` writes the effects back, reads them again, and then loops over the limits 0.0, 7.5 and 600.0. For each limit it builds one warp with `forRange` and one with `forPlaying`, and it also asks for the sound level. That makes six warps per input, whatever the effects contain.

Most of this is repetition, because the readers are lenient. `ClipEffects::fromJson` accepts any object and leaves absent lists empty. `ClipTransition` reads a missing kind as a cut, `ImageAdjustments` reads a missing name as 0, and `MusicSettings` takes its defaults. A mutated object that carries none of these keys therefore decodes to the same few values as the previous one. The start, the playing length and the limits of the warps are constants, so equal empty effects lead to the same six warps every time.

Take the input `{"a": 1, "b": 2}`. Under the present lines it reads as empty effects, which are written back, reread and warped six times. If it is also read as a transition, adjustments and music settings, as it probably is, each of those defaults is written and reread too. Under the new lines the first such input in a process does exactly that work. The next one decodes the values, compares them with the defaults, and builds no warp and writes nothing back for those four types.

I considered looking at the input's keys and skipping a reader whose keys are absent. That would save the exceptions for missing required keys as well, but it would stop exercising the readers on those inputs, and how they refuse an object is part of what a fuzzer should cover. It would also copy each record's key names into the harness. Deciding after the read keeps the first `fromJson` on the fuzzed input in place for all types, and only work whose input is already a known constant falls away.

The decision goes into a small `isPlain` overload set, with a template that answers false for any type without an overload. `Framing`, for example, needs all of its keys, so an unrelated object does not decode to its default and there is little to gain there. For a cut I compare with `ClipTransition::cut()` instead of asking `isCut()`. If the reader ever let a cut keep a length, `isCut()` would hide it, whereas the comparison sends that value to the full write-back test, which then traps because the length is not written for a cut.

Negative zero needs care, because it compares equal to zero. `MusicSettings` writes all six keys, so an offset of -0.0 produces different text from the default although `==` calls the two equal. The input `{"offset": -0.0}` is written back today, and it must still be, so the overload also requires that `std::signbit(value.offset)` is false. The other numeric defaults of that record are not zero. For `ImageAdjustments` the sign makes no difference, since only non-zero values are written and the identity is an empty object either way.

For the warps I use the same test, so only completely empty effects share one result. `ClipWarp` documents that it uses only speed changes and freeze frames, so effects holding just a punch-in could share it too. I leave those on the full path: the fuzzer should not depend on that promise, and such inputs are probably much rarer than objects with no effects at all.

The single run lives in function-local statics, not in libFuzzer's initialisation hook. A driver that only replays saved inputs may not call that hook, and then the default values would go unchecked. With a local static, the first input that reaches the value runs the check, so a failing input still reproduces alone in a fresh process. Exceptions keep their present course as well. In `roundTrip` the write-back stays inside the `try`, and if it throws, the static remains uninitialised and the next such input tries again. In `checkEffects` a throw from the second read still leaves the function uncaught.

The range checks on speeds and holds stay where they are and cost nothing on empty lists. The warp loop moves into a function that returns the sum of its results, so that both paths can store it in `sink` and the work is not optimised away. Inputs worth keeping in a corpus are an unrelated object, `{"offset": -0.0}` and `{"kind": "whip"}`; the last two must reach the full write-back test each time, whatever ran before them.

@@ -12,6 +12,7 @@
 #include "QuarrowKit/Render/ImageLook.h"
 #include "QuarrowKit/Render/Transition.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -23,14 +24,56 @@
 // Keeps the results alive so that the work is not optimised away.
 volatile double sink;
 
+// Whether `value` is the one that an object without any of its type's keys reads as. Most inputs read as
+// these values, and what is checked of them comes out the same every time, so once per process is enough.
+// Types with required keys have no such value.
+template <class T>
+bool isPlain(const T&) {
+    return false;
+}
+bool isPlain(const quarrow::ClipEffects& value) { return value == quarrow::ClipEffects::none(); }
+bool isPlain(const quarrow::ClipTransition& value) { return value == quarrow::ClipTransition::cut(); }
+bool isPlain(const quarrow::ImageAdjustments& value) { return value == quarrow::ImageAdjustments::identity(); }
+bool isPlain(const quarrow::MusicSettings& value) {
+    // An offset of -0.0 equals the default but is written differently.
+    return value == quarrow::MusicSettings{} && !std::signbit(value.offset);
+}
+
+// Traps unless `value` writes back to an equal value; a plain value is checked by the first input only.
+template <class T>
+void checkWritesBack(const T& value) {
+    const auto check = [&value] {
+        if (!(T::fromJson(value.toJson()) == value)) __builtin_trap();
+        return true;
+    };
+    if (isPlain(value)) {
+        [[maybe_unused]] static const bool checked = check();
+    } else {
+        check();
+    }
+}
+
 // Reads `json` as T; a value that reads must write back to an equal value.
 template <class T>
 void roundTrip(const Json& json) {
     try {
         const T value = T::fromJson(json);
-        if (!(T::fromJson(value.toJson()) == value)) __builtin_trap();
+        checkWritesBack(value);
     } catch (const quarrow::base::DataError&) {
     }
+}
+
+// Builds the warps of `effects` at several limits; the sum of their results, for `sink`.
+double warpTotal(const quarrow::ClipEffects& effects) {
+    using quarrow::ClipWarp;
+    double total = 0;
+    for (const double limit : {0.0, 7.5, 600.0}) {
+        const auto ranged = ClipWarp::forRange(0.5, limit, effects, limit);
+        const auto playing = ClipWarp::forPlaying(0, 30, effects, limit);
+        total += ranged.duration() + playing.duration() +
+                 ranged.soundLevel().value_or(std::vector<ClipWarp::LevelPoint>{}).size();
+    }
+    return total;
 }
 
 void checkEffects(const Json& json) {
@@ -41,18 +84,18 @@
     } catch (const base::DataError&) {
         return;
     }
-    if (!(ClipEffects::fromJson(effects.toJson()) == effects)) __builtin_trap();
+    checkWritesBack(effects);
     for (const auto& change : effects.speeds) {
         if (!SpeedChange::speedRange.contains(change.speed()) || !(change.start() <= change.end())) __builtin_trap();
     }
     for (const auto& freeze : effects.freezes) {
         if (!FreezeFrame::holdRange.contains(freeze.hold())) __builtin_trap();
     }
-    for (const double limit : {0.0, 7.5, 600.0}) {
-        const auto ranged = ClipWarp::forRange(0.5, limit, effects, limit);
-        const auto playing = ClipWarp::forPlaying(0, 30, effects, limit);
-        sink = ranged.duration() + playing.duration() +
-               ranged.soundLevel().value_or(std::vector<ClipWarp::LevelPoint>{}).size();
+    if (isPlain(effects)) {
+        static const double plainTotal = warpTotal(effects);
+        sink = plainTotal;
+    } else {
+        sink = warpTotal(effects);
     }
 }
 
